The status menu tests build every menu at a scale of 2. If launcher icons came out at a fixed scale, or a fractional scale were cut to a whole number, the tests would still pass, although users do have screens at 1, 1.5 and 3 pixels per point. Let the tests choose the scale, with 2 as the default, and cover launcher icons at those scales both in the menu and in the separate launcher list. Also check that symbols do not depend on the scale, that both lists agree, and that a website shows its icon once that has been downloaded.

The `make` helper in the fixture takes only `isAlwaysOnTop` and passes a literal 2 to `StatusMenu::make` as the scale. `ListsTheLaunchersSeparately` calls `StatusMenu::makeLauncherItems` directly, again with a literal 2. Both functions have a `double scale` parameter, documented as pixels per point, yet the tests give it a single value.

That leaves a real gap. The icon test expects an image of 36×36 pixels with a device pixel ratio of 2, which is 18 points at two pixels each. An implementation that ignored its argument and always rendered for 2 would satisfy those expectations just as well as a correct one. The test shows that a number is right, but not that it comes from the parameter.

The simplest remedy is a second parameter on `make`, `double scale = 2`. Calls such as `make()`, `make(true)` and `make(false)` keep their meaning, so the expectations that use them need no change. I prefer this to a fixture member that a test sets beforehand, because the scale then stands in the call that uses it and no state carries over from one call to the next.

The separate list gets a matching `makeLauncherItems` helper with the same default. `ListsTheLaunchersSeparately` can then use it without losing any expectation: the list is still empty before a slot is filled, and it still has two entries afterwards. The only difference is that the literal 2 is written in the fixture instead of in the test.

For the values I choose 1, 1.5, 2 and 3, held in one `Scales` array in the fixture so that the tests agree on them. The value 1 is the plain case, 2 is the present one and 3 shows that nothing stops at 2. The fractional value matters most, because the parameter is a `double` and a careless conversion to `int` would not show up with whole numbers.

Concrete numbers make this clear. At a scale of 1.5, 18 points are 27 pixels, so I expect an image of 27×27 with a ratio of 1.5. If the scale were cut to 1 on the way, the image would be 18×18 with a ratio of 1, and both expectations would fail. If the scale were fixed at 2, the result would be 36×36. At present no test would notice either mistake, because every call passes 2.

The size, the ratio and the colour of the centre pixel belong together, so I put them in one helper, `expectPicture`. It computes the side as 18 times the scale, which is exact for all four values: 18, 27, 36 and 54. It looks at the pixel at `side / 2`, which is inside the image in each case. The existing test with the literal 36 and `pixelColor(18, 18)` stays as it is, so one test still states the numbers without any arithmetic.

The pixel comparison in that helper can be exact because the application icon comes from the fake workspace. The fake scales a uniformly green picture to size times scale and sets the device pixel ratio. The expected size and ratio therefore follow from the scale that the menu hands on, which is precisely what I want to test.

The menu and the separate list should describe the same launchers, and no test compares them yet. I fill slots 4 and 0 with websites and slot 2 with an application, and build both lists at each scale. The menu must have six entries more than the list: the five entries that exist without launchers, and the second separator. From offset 4 onwards I compare action, title, slot, symbol and image pairwise. In addition, `expectPicture` checks the application's entry in the separate list, because two lists with the same wrong scale would also be equal to each other.

`MenuItem` declares no equality operator, so I compare the members that matter for a launcher. For the images I use `EXPECT_TRUE` with `==`, since a dump of image objects would not help anyone who reads a failure. Two null images compare equal, which is the expected case for the two websites, as neither has an icon at that point. The image optionals are asserted before they are dereferenced.

Symbols are the opposite case. An entry that names a symbol should name the same one whatever the scale is. For the gear I compare the symbol at each scale with the one that the test has already checked by name. For the website without an icon I repeat the existing checks at each scale, so the null image and `globe` are still verified at 2 and now at the other three values too.

The website test covers only the state before an icon exists. The fixture's base class can already answer the pending download with `answer`, so a test for the state afterwards costs little. I fill slot 1, answer with a blue PNG and expect an image that is not null. Here I stay deliberately loose: the image must be square, as `LauncherIcon` documents, and its centre must be more blue than red. The real cache chooses and probably scales the picture itself, and smooth scaling may shift a channel slightly, so an exact colour or side would claim more than I know.

A failure inside a loop is hard to read without the current value, so each loop has a `SCOPED_TRACE` with the scale. An `ASSERT` in `expectPicture` leaves only that helper, which is acceptable: the failure is recorded, and the loop goes on to the next scale. The comment on the helper says so.

Two small things have to follow. The comment at the top says that the 2 passed by the fixture reappears as the device pixel ratio, which is no longer the whole story once a test can choose the scale, so it has to describe the default and the choice. The array also needs `<array>` among the standard headers. The program itself needs no change, because the new expectations rest on what `StatusMenu`, `LauncherStore` and the fakes already promise.

@@ -2,8 +2,9 @@
  * Tests StatusMenu::make, which describes the tray menu as plain MenuItem values. The order is
  * Show, Always on Top and Settings, then a separator, then the filled launcher slots in slot order
  * with a second separator, then Quit. Each item carries an action, title, shortcut, check state,
- * optional image and, for launchers, its slot. The 2 passed by the fixture reappears as the device
- * pixel ratio of launcher icons.
+ * optional image and, for launchers, its slot. The fixture's helpers pass a scale of 2 unless the
+ * test chooses another one. The scale reappears as the device pixel ratio of application icons,
+ * while symbols do not depend on it.
  */
 #include "app/StatusMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,9 +27,17 @@
 class StatusMenuTest : public LauncherStoreFixture
 {
 protected:
-    std::vector<MenuItem> make(bool isAlwaysOnTop = true)
-    {
-        return StatusMenu::make(isAlwaysOnTop, store(), 2);
+    // Pixels per point, including a fractional value that must not be cut to an integer.
+    static constexpr std::array Scales { 1.0, 1.5, 2.0, 3.0 };
+
+    std::vector<MenuItem> make(bool isAlwaysOnTop = true, double scale = 2)
+    {
+        return StatusMenu::make(isAlwaysOnTop, store(), scale);
+    }
+
+    std::vector<MenuItem> makeLauncherItems(double scale = 2)
+    {
+        return StatusMenu::makeLauncherItems(store(), scale);
     }
 
     static Texts titlesOf(const std::vector<MenuItem> &items)
@@ -36,6 +46,18 @@
         for (const auto &item : items)
             titles.push_back(item.isSeparator() ? "-" : item.title.toStdString());
         return titles;
+    }
+
+    // Expects an image of 18 points at `scale` pixels each with this colour at its centre. The
+    // ASSERT only leaves the helper, so the calling test goes on.
+    static void expectPicture(const MenuItem &item, double scale, const QColor &color)
+    {
+        ASSERT_TRUE(item.image);
+        const auto &picture = item.image->image;
+        const int side = static_cast<int>(18 * scale);
+        EXPECT_EQ(picture.size(), QSize(side, side));
+        EXPECT_EQ(picture.devicePixelRatio(), scale);
+        EXPECT_EQ(picture.pixelColor(side / 2, side / 2), color);
     }
 
     // Writes a single website launcher with that name and restarts so the store reads it, then
@@ -98,12 +120,39 @@
 TEST_F(StatusMenuTest, ListsTheLaunchersSeparately)
 {
     // Holds only the launcher entries, with no separators, and is empty when no slot is filled.
-    EXPECT_TRUE(StatusMenu::makeLauncherItems(store(), 2).empty());
+    EXPECT_TRUE(makeLauncherItems().empty());
     fillSlots({ 4, 0 });
-    const auto items = StatusMenu::makeLauncherItems(store(), 2);
+    const auto items = makeLauncherItems();
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].representedSlot, 0);
     EXPECT_EQ(items[1].title.toStdString(), "site4.example");
+}
+
+TEST_F(StatusMenuTest, ListsTheSameLaunchersInTheMenuAndSeparately)
+{
+    machine.workspace.icon = PictureBytes::filled(64, 64, Qt::green);
+    fillSlots({ 4, 0 });
+    fillWithApplication(2);
+    for (const double scale : Scales) {
+        SCOPED_TRACE(scale);
+        const auto items = make(true, scale);
+        const auto launchers = makeLauncherItems(scale);
+        ASSERT_EQ(launchers.size(), 3U);
+        // The menu adds the five entries it has without launchers, and the second separator.
+        ASSERT_EQ(items.size(), launchers.size() + 6);
+        for (std::size_t index = 0; index < launchers.size(); ++index) {
+            const auto &inMenu = items[4 + index];
+            const auto &separate = launchers[index];
+            EXPECT_EQ(separate.action, inMenu.action);
+            EXPECT_EQ(separate.title.toStdString(), inMenu.title.toStdString());
+            EXPECT_EQ(separate.representedSlot, inMenu.representedSlot);
+            ASSERT_TRUE(separate.image);
+            ASSERT_TRUE(inMenu.image);
+            EXPECT_EQ(separate.image->symbol, inMenu.image->symbol);
+            EXPECT_TRUE(separate.image->image == inMenu.image->image);
+        }
+        expectPicture(launchers[1], scale, Qt::green);
+    }
 }
 
 TEST_F(StatusMenuTest, ShortensNamesToOneLine)
@@ -130,6 +179,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->symbol, "gearshape");
     EXPECT_EQ(image->description, "Settings");
+    for (const double scale : Scales) {
+        SCOPED_TRACE(scale);
+        const auto scaled = make(true, scale)[2].image;
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->symbol, image->symbol);
+    }
     EXPECT_FALSE(make()[0].image);
     EXPECT_FALSE(make()[1].image);
 }
@@ -147,14 +202,44 @@
     EXPECT_EQ(image->image.pixelColor(18, 18), QColor(Qt::green));
 }
 
+TEST_F(StatusMenuTest, RendersTheIconsForTheScale)
+{
+    // 18 points are 18, 27, 36 and 54 pixels at these scales.
+    machine.workspace.icon = PictureBytes::filled(64, 64, Qt::green);
+    fillWithApplication(3);
+    for (const double scale : Scales) {
+        SCOPED_TRACE(scale);
+        expectPicture(make(true, scale)[4], scale, Qt::green);
+    }
+}
+
+TEST_F(StatusMenuTest, ShowsTheDownloadedIconOfAWebsite)
+{
+    fillSlots({ 1 });
+    answer(PictureBytes::png(64, 64, Qt::blue));
+    for (const double scale : Scales) {
+        SCOPED_TRACE(scale);
+        const auto image = make(true, scale)[4].image;
+        ASSERT_TRUE(image);
+        ASSERT_FALSE(image->image.isNull());
+        EXPECT_EQ(image->image.width(), image->image.height());
+        // Scaling may change the colour slightly, so this does not compare it exactly.
+        const auto centre = image->image.pixelColor(image->image.rect().center());
+        EXPECT_GT(centre.blue(), centre.red());
+    }
+}
+
 TEST_F(StatusMenuTest, ShowsASymbolForAWebsiteWithoutAnIcon)
 {
-    // A website with no icon gets a null image and the "globe" symbol instead.
+    // A website with no icon gets a null image and the "globe" symbol instead, at each scale.
     fillSlots({ 1 });
-    const auto image = make()[4].image;
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->image.isNull());
-    EXPECT_EQ(image->symbol, "globe");
+    for (const double scale : Scales) {
+        SCOPED_TRACE(scale);
+        const auto image = make(true, scale)[4].image;
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->image.isNull());
+        EXPECT_EQ(image->symbol, "globe");
+    }
 }
 
 } // namespace
